A world enemy travels through the level beside the game plane, but its sounds do not travel with it. When it explodes, the explosion source is played without being told where the enemy stands, and nothing keeps the hit source or the explosion source at the enemy while it moves. With a positional sample, the player hears the blast or the hit from the wrong place. The hit and explosion sounds should come from the enemy's place in the world, and a voice that is still sounding should follow it. Enemies without sound sources should behave as before.

`Explode` fetches the explosion sound source and calls `Play` on it straight away. Only afterwards does it ask for the enemy's world transform, and it uses that only for `SpawnExplosion`. The blast therefore appears where the enemy stands, while the sound starts from whatever position the source happens to hold. `UpdateSelf` places the enemy on its path and runs the base update, but it does not touch the sound sources either.

`TSoundSource` plays a positional sample at its own stored position, and that position defaults to zero. `SetPosition` stores a new position and, while a channel is held, sends it to the kit at once. So the source already offers what is needed, and what is missing is a caller that knows where the enemy is. `TEnemyActor::UpdateSelf` is described as running the shooting controller, the blink and the physical step, so the base class probably does not position the sources either.

Setting the position in `Explode` alone would be the smallest remedy, but it covers only half of the need. The explosion voice would start in the right place and then stay there while the enemy moves on with the game plane. The hit sound would gain nothing, because it is started by the base class's `OnHit`. Replacing `OnHit` here would need a new declaration in the class, and the base class says that `OnHit` stays as it is. If both sources are kept at the enemy on every update, the hit sound is right without touching the hit handling.

The order within the update matters. The enemy is placed on its path first, and the base update runs next, so I move the sources last, when the frame's movement is done. The level tests collisions after its activities have been updated, so a hit in that frame finds the source at the enemy's current place. I read the position from `GetWorldTransform` and not from `m_mWorkingTransform`. The working transform is handed to `SetLocalTransform`, so it is a local transform, and an enemy without a marker never fills it in beyond the identity.

Two moments fall outside the update. An enemy that is created and hit before its first update would still play its hit sound from the old position, so `Initialize` moves the sources once as well. If the scene hierarchy is not fully linked at that point, the first update corrects the position. `Explode` moves its own source directly before `Play`, so that the voice starts in place even if something has moved the enemy since its last update. For this the world transform has to be fetched before the sound is played, and the same pointer still serves the level explosion.

Take an enemy at (120, 30, -400) whose explosion source still holds the default (0, 0, 0), with the listener at (100, 0, -380). Under the present lines the voice starts at the origin, about 393 units from the listener. Under the new lines the source is set to (120, 30, -400) before `Play`, about 41 units away, which is where the blast is drawn.

Now suppose this enemy keeps sounding while it moves to (120, 30, -398) in the next frame. At present no position is sent, so the voice stays where it began. With the new update the source receives (120, 30, -398), and the held channel gets it at once.

I deliberately leave the source's velocity alone, although `GetWorldVelocity` would supply one. The level gives the listener the game camera's world matrix, but whether the listener also gets a matching velocity still has to be checked. If it does not, an enemy that keeps pace with the camera would be pitch-shifted as though it were rushing past the player. Position alone has no such risk.

Missing parts must stay harmless. An enemy with neither source returns before its transform is asked for, so it does no extra transform work. An enemy with only one source moves that one. `GetWorldTransform` answers NULL without a scene element, and then the source keeps its position while `Explode` still plays the sound, as it does now. The stored position does change for a source with a non-positional sample too, but that should not be audible, because such a sample is not played at a position.

A test should give an enemy both sources, set its local transform, run an update and expect each source's `GetPosition` to equal the world translation. A second update after the enemy has moved should bring the new position. Another case should move the enemy without an update, call `Explode` and expect the explosion source at the new place. It is also worth exploding an enemy without any sound source, to confirm that the level explosion still appears.

@@ -11,6 +11,33 @@
 #include "TAV/Sound/SoundSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the source to where the matrix stands; a voice it still holds moves along. Without a
+// source or a matrix nothing happens. The velocity stays as it is: the enemies travel with the
+// game plane, and so does the camera that listens.
+void MoveSoundSource(TSoundSource* pSource, const RwMatrix* pWorld)
+{
+    if (pSource != nullptr && pWorld != nullptr)
+        pSource->SetPosition(&pWorld->pos);
+}
+
+// Moves the enemy's hit and explosion sources to where the enemy stands. The enemy base starts
+// the hit sound by itself, so its source has to be in place before the hit.
+void MoveSoundSources(TWorldEnemyActor* pEnemy)
+{
+    TSoundSource* pHitSound = pEnemy->GetHitSoundSource();
+    TSoundSource* pExplosionSound = pEnemy->GetExplosionSoundSource();
+    // A silent enemy does no transform work for its sounds.
+    if (pHitSound == nullptr && pExplosionSound == nullptr)
+        return;
+    const RwMatrix* pWorld = pEnemy->GetWorldTransform();
+    MoveSoundSource(pHitSound, pWorld);
+    MoveSoundSource(pExplosionSound, pWorld);
+}
+
+} // namespace
 
 // Abstract: the level data holds only the derived enemies.
 TAV_IMPLEMENT_CLASS(TWorldEnemyActor, TEnemyActor, FACTORY_PRIORITY_ACTOR, 0);
@@ -45,6 +72,8 @@
 {
     TEnemyActor::Initialize(bPropertiesRead);
     RwMatrixSetIdentity(&m_mWorkingTransform);
+    // A hit may come before the first update.
+    MoveSoundSources(this);
 }
 
 void TWorldEnemyActor::UpdateSelf(float fFrameTime)
@@ -52,6 +81,9 @@
     if (TFlowMarker* pFlowMarker = GetFlowMarker())
         PlaceOnPath(pFlowMarker);
     TEnemyActor::UpdateSelf(fFrameTime);
+    // Last, when the frame's movement is done: the sounds of this frame's hits start here, and
+    // voices that still play follow the enemy.
+    MoveSoundSources(this);
 }
 
 void TWorldEnemyActor::PlaceOnPath(TFlowMarker* pFlowMarker)
@@ -90,10 +122,13 @@
         return;
     if (GetHealth() > 0.0f)
         ForgetExplosion();
-    if (TSoundSource* pSound = GetExplosionSoundSource())
+    const RwMatrix* pWorld = GetWorldTransform();
+    if (TSoundSource* pSound = GetExplosionSoundSource()) {
+        // In place before it starts: the enemy may have moved since its last update.
+        MoveSoundSource(pSound, pWorld);
         pSound->Play();
+    }
     TGameLevel* pLevel = TGameLevel::GetCurrent();
-    const RwMatrix* pWorld = GetWorldTransform();
     if (pLevel != nullptr && pWorld != nullptr)
         pLevel->SpawnExplosion(*pWorld, true);
 }
